Windows accepts "/" wherever it accepts "\", but our path routines only partly do. Saving to "C:/a/b.dat" or "D:b.dat" puts the temporary file in the current folder instead of beside the target. Absolute paths at the classic length limit fail if they contain "/", "." or ".." parts, or repeated separators after the drive or share, and long "\\.\" paths are turned into a network path. Joining to a folder that ends in "/" doubles the separator, and a lone "/" is not refused as a file like "\" is. These forms should work the way their plain backslash equivalents do, and ordinary backslash paths should give the same results as today.

The common cause is that these routines recognise only the backslash as a separator, while Win32 also accepts the forward slash in ordinary paths. As long as a path goes to the system unchanged, the difference is hidden, because the system normalises it. It shows where our own code has to find the folder, or where it asks the system to skip normalisation.

TempPathBeside is the clearest case. It calls target.rfind('\\') and takes an empty folder when that finds nothing. For the target "C:/a/b.dat" and the tag "x" the result today is "~x.tmp", a bare name that the system resolves against the current folder. The Win32 file system builds its temporary path with this routine, so the save probably writes its bytes in one folder and then renames them into another. If the two folders are on different disks, a plain rename cannot work.

A drive-relative target fails in the same way without any forward slash. "D:b.dat" contains no backslash, so it also gives "~x.tmp", which may land on another drive. The right answer is "D:~x.tmp", since that resolves against the same current folder of drive D as the target does.

It would be tempting to search for the last of "\", "/" and ":" together. That goes wrong for "C:\a\b.dat:s", where the last colon introduces a stream of the file, and the temporary would become another stream of the target. I therefore look for the last slash of either kind first, and only when there is none do I accept a colon, and then only in the second position. FolderLength holds that rule, and a bare name gives 0, so "b.dat" still produces "~x.tmp".

LongPathForm has the less obvious problem. The "\\?\" prefix lifts the length limit, but it also tells the system to take the rest literally: "/" is no longer a separator, "." and ".." are looked up as names, and an empty part between two separators is invalid. The present code puts the prefix before the path without changing anything in it. A path that opens correctly at 258 characters can therefore fail at 259 merely because it contains a "..".

As an example, take "C:\data\..\" followed by 260 times the letter n, which is 271 characters. Today drive is true and the result is "\\?\C:\data\..\nnn…", which asks for an entry literally named "..". With the new lines the root is "C:\", the part "data" is appended and then taken away by "..", and the result is "\\?\C:\nnn…". A long path that starts with "C:/" fails differently: path[2] is not a backslash, so it comes back without the prefix and still meets the classic limit.

The prefix switches off a step that the system would otherwise perform, so LongPathForm has to do that step itself. I convert the slashes first, find the root, and then go through the parts after it. Empty parts and "." are skipped, and ".." removes the part before it but never reaches into the root. This is purely textual, which matches how Win32 resolves ".." in an ordinary path, so no file system access is needed and the routine remains a function of its argument.

The root needs some care. For a drive it is the three characters "C:\", and for a network path it is "\\server\share\", because ".." cannot climb above a share. When a network path has nothing after the share, the whole text counts as the root and goes through unchanged behind the UNC prefix. Anything else gives 0, and LongPathForm returns it as it was given, so long relative paths keep today's result.

The end of the path matters too. DirExists asks about a path that ends in a separator, so one that was given must survive, and "C:\a\b\" resolves to itself. In the other direction, "C:\a\b\.." must become "C:\a" and not "C:\a\", because the caller wrote no separator at the end. I therefore remove the last backslash only when the input had none and the result is longer than its root, so "C:\.." still gives "C:\".

There is also a device case. A long path starting with "\\.\" passes the test for two leading backslashes today and comes out as "\\?\UNC\.\…", a network path to a server called ".". The new lines return it as it is, just as they do a path that already carries "\\?\". The check runs on the converted text but returns the original, so a path written as "//?/" also remains as given, which is today's result for it.

I considered calling the system's own full-path function instead. These helpers are also used by the host build and work only on text, so a system call here would tie them to one platform. I also leave names that end in a dot or a blank untouched. A listing pattern such as "*." may come through here, and trimming it would change what it matches. The 260 limit stays measured on the text as given, so which absolute backslash paths receive the prefix does not change.

Two smaller places follow from the same rule. JoinPath("C:/a/", "b") gives "C:/a/\b" today because only a backslash counts as an existing separator; it will give "C:/a/b". DirExists goes through JoinPath, so "C:/Data/" will be tested exactly in that form, and its comment needs to speak of a separator. FileExists refuses "\" before any search because it would list the drive root. A lone "/" means the same place and should be refused as early.

I do not extend the rule to FilePart or PathPart. The alarm model compares the results of both with separately stored folder and file names, and their documented contract names the exact separators. Splitting differently there could make stored icon paths stop matching. The places I change either hand their result to the file system or ask it a question, so accepting another spelling is safe in them.

Tests should pin TempPathBeside for "C:/a/b.dat", "D:b.dat", "C:\a\b.dat:s" and a bare name. For LongPathForm they should cover "/" after a drive and in a network path, "." and ".." in the middle and at the end, ".." directly after the root of a drive and of a share, a doubled separator, a kept trailing separator, and a long "\\.\" path. A long plain path with backslashes and one of 258 characters containing ".." guard against changing too much: the first must only gain its prefix, and the second must come back as given.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for Windows paths, URLs, file tests, weekday codes, sizes, word-wrap pieces
  * and error texts. The private routines at the top (code-page lower-casing, decimal-sign swapping,
- * fixed and general number formatting, and cutting text at a separator) serve the exported ones
- * below them. Each routine works only on its arguments or on the FileSystem it is given, so calls
- * can come in any order.
+ * fixed and general number formatting, cutting text at a separator, and finding the folder and the
+ * root of a path and resolving its "." and ".." parts) serve the exported ones below them. Each
+ * routine works only on its arguments or on the FileSystem it is given, so calls can come in any
+ * order.
  */
 #include "core/path_routines.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Windows takes either of these between the parts of an ordinary path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != npos; }
 
 // Lower case in the ANSI code page (1252): ASCII letters and the accented capitals.
 char AnsiLower(char c) {
@@ -94,6 +100,57 @@
     return cut == npos ? std::string() : std::string(text.substr(0, cut + 1));
 }
 
+// The length of the folder in front of a file's name: up to and including the last separator, or
+// the drive of "D:file"; 0 for a bare name.
+std::size_t FolderLength(std::string_view path) {
+    const auto cut = path.find_last_of(kSeparators);
+    if (cut != npos) return cut + 1;
+    // Only a colon in the second place ends a drive; a later one starts the name of a stream.
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+std::string WithBackslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// The length of what ".." cannot climb above in an absolute path written with backslashes: "C:\"
+// or "\\server\share\"; 0 for a path that is not absolute.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const auto serverEnd = path.find('\\', 2);
+    const auto shareEnd = serverEnd == npos ? npos : path.find('\\', serverEnd + 1);
+    // Without anything after the share the whole text is the root.
+    return shareEnd == npos ? path.size() : shareEnd + 1;
+}
+
+// The path with the "." and ".." parts after its root resolved and repeated backslashes there made
+// one, by the text alone, as the system does it for an ordinary path.
+std::string ResolveParts(std::string_view path, std::size_t root) {
+    std::string out(path.substr(0, root));
+    std::size_t at = root;
+    while (at < path.size()) {
+        // Here out always ends in a backslash: the root's own or the one after the last part.
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Takes the last part away, but nothing of the root.
+            if (out.size() > root) out.resize(out.rfind('\\', out.size() - 2) + 1);
+            continue;
+        }
+        out += part;
+        if (end < path.size()) out += '\\';
+    }
+    // "C:\a\b\.." is "C:\a": a backslash ends the result only where one ended the path, or where
+    // the root alone is left.
+    if (out.size() > root && out.back() == '\\' && path.back() != '\\') out.pop_back();
+    return out;
+}
+
 // After the last separator; the whole text without one.
 std::string AfterLast(std::string_view text, char separator) {
     const auto cut = text.rfind(separator);
@@ -105,7 +162,8 @@
 std::string JoinPath(std::string_view folder, std::string_view file) {
     std::string out(folder);
     // An empty folder still gets the backslash, so ("", "a.txt") gives "\a.txt".
-    if (out.empty() || out.back() != '\\') out += '\\';
+    // A slash at the end separates as well, so ("C:/a/", "b") gives "C:/a/b".
+    if (out.empty() || !IsSeparator(out.back())) out += '\\';
     out += file;
     return out;
 }
@@ -115,10 +173,10 @@
 std::string FilePart(std::string_view path) { return AfterLast(path, '\\'); }
 
 std::string TempPathBeside(std::string_view target, std::string_view tag) {
-    const std::size_t slash = target.rfind('\\');
-    // With no backslash the temporary gets a bare name, for example "~x.tmp", in the current
-    // folder; "C:\a\b.dat" gives "C:\a\~x.tmp".
-    const std::string_view folder = slash == npos ? std::string_view() : target.substr(0, slash + 1);
+    // A bare target gives a bare temporary, for example "~x.tmp", in the current folder;
+    // "C:\a\b.dat" gives "C:\a\~x.tmp", "C:/a/b.dat" gives "C:/a/~x.tmp", and "D:b.dat" gives
+    // "D:~x.tmp", which the system looks for in the same folder as the target.
+    const std::string_view folder = target.substr(0, FolderLength(target));
     return std::string(folder) + "~" + std::string(tag) + ".tmp";
 }
 
@@ -156,13 +214,20 @@
     // A path of 259 characters plus its NUL reaches 260 and is converted, while 258 characters
     // stay as they are.
     if (path.size() + 1 < kClassicLimit) return std::string(path);
-    if (path.substr(0, 4) == "\\\\?\\") return std::string(path);
-    const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
-    if (drive) return "\\\\?\\" + std::string(path);
+    const std::string plain = WithBackslashes(path);
+    // Paths that have the prefix already and device paths ("\\.\...") stay as they are.
+    const std::string_view start = std::string_view(plain).substr(0, 4);
+    if (start == "\\\\?\\" || start == "\\\\.\\") return std::string(path);
+    const std::size_t root = RootLength(plain);
+    // Relative paths have no root and stay as they are too.
+    if (root == 0) return std::string(path);
+    // Behind the prefix the system takes the text literally: a slash separates nothing, and "."
+    // and ".." are names like any other. So they are resolved here first.
+    const std::string resolved = ResolveParts(plain, root);
+    if (resolved[1] == ':') return "\\\\?\\" + resolved;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x"; the two leading backslashes are
-    // dropped. Relative paths fall through unchanged.
-    if (path.substr(0, 2) == "\\\\") return "\\\\?\\UNC\\" + std::string(path.substr(2));
-    return std::string(path);
+    // dropped.
+    return "\\\\?\\UNC\\" + resolved.substr(2);
 }
 
 std::string UrlPathPart(std::string_view text) { return UpToLast(text, "/"); }
@@ -175,14 +240,14 @@
 }
 
 bool FileExists(FileSystem& fs, std::string_view path) {
-    // Both texts would list the current folder or drive root, so they are refused before any
-    // search is made.
-    if (path.empty() || path == "\\") return false;
+    // An empty text or a lone separator of either kind would list the current folder or drive
+    // root, so they are refused before any search is made.
+    if (path.empty() || (path.size() == 1 && IsSeparator(path[0]))) return false;
     return fs.AnyFileMatches(std::string(path));
 }
 
-// JoinPath adds a trailing backslash when the path lacks one, so "C:\Data" is tested as
-// "C:\Data\".
+// JoinPath adds a trailing backslash when the path ends in no separator, so "C:\Data" is tested as
+// "C:\Data\", and "C:/Data/" as it is.
 bool DirExists(FileSystem& fs, std::string_view path) { return fs.IsDirectory(JoinPath(path, "")); }
 
 std::string TrimAtNull(std::string& text) {
